A number in the [call] section of an HTTP case file is not checked properly. "10s" is taken as 10, a negative maxBodyBytes turns into a huge limit, and "POST" for method throws out of the reader without naming the entry. A numeric value that is not entirely a plain decimal number fitting its parameter should fail the case and name the entry, so that a typo cannot change what a case tests.

The comment above ReadCall promises false, with a failure for each, when a name or value is not known. The flag branch keeps that promise by accepting only "true" or "false". The three numeric branches do not: they match on the name alone and hand the value to std::stoi, std::stoull or std::stoul. Those functions stop at the first character that is not a digit and say nothing about the rest, and they throw when there is no number at all. So a wrong value is either accepted as something else or leaves ReadCall as an exception.

Two inputs show both sides. With timeoutSeconds set to "10s", std::stoi returns 10 and the case runs as if it were well written; with the new condition NumberOf returns nullopt, because parsing stops before the "s", and the branch is not taken. With maxBodyBytes set to "-5", std::stoull wraps to 18446744073709551611, which is practically no limit; std::from_chars does not accept a minus sign for an unsigned type, so the value is now refused. "POST" for method throws std::invalid_argument today and becomes an ordinary refusal.

I follow the pattern of the flag branch: the value's validity becomes part of the condition, so a bad value falls through to the end of the chain, where unknown names are reported. That keeps one message for every bad entry. Catching the exceptions around the present calls would only cover the values that throw, and "10s" would still pass. Checking the position that std::stoi can return would cover trailing text but not the negative unsigned value. std::from_chars handles syntax and range together for the exact type of the parameter, which also removes the cast on maxTotalMs. The value is parsed twice, once in the condition and once in the assignment, which does not matter for a few short strings per case.

One difference needs care: the old functions skip leading white space and accept a plus sign, and std::from_chars does neither. Case files probably contain neither in these values, but that still has to be checked in the data folder. A negative method must stay valid, since RequestVerb maps unknown codes to "GET" and a case may rely on that; NumberOf<std::int32_t> still reads "-1".

The test should go through ReadCall and not only through NumberOf, because what matters is that the entry is reported and the result is false. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it requires exactly one failure and checks its text. I use a word, a number with a suffix, a negative limit, an empty value and 4294967296, which is one more than maxTotalMs can hold. A second part pins the accepted edges: "-1" for method and 4294967295 for maxTotalMs.

@@ -4,9 +4,11 @@
 #include <windows.h>
 #include <winsock2.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <deque>
 #include <optional>
 #include <sstream>
@@ -128,6 +130,16 @@
     Outcome out;
 };
 
+// `value` as a decimal number; nullopt when any of it is something else or it does not fit.
+template <typename Number>
+std::optional<Number> NumberOf(std::string_view value) {
+    Number number{};
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 // Fills `call` from [call]; false, with a failure for each, when a name or value is not known.
 bool ReadCall(const NamedValues& names, int port, CaseCall& call) {
     bool known = true;
@@ -136,12 +148,12 @@
             call.params.*(*text) = call.texts.emplace_back(WithListener(value, port)).c_str();
         } else if (const auto* flag = FieldOf(kFlagParams, name); flag && (value == "true" || value == "false")) {
             call.params.*(*flag) = value == "true";
-        } else if (const auto* number = FieldOf(kNumberParams, name)) {
-            call.params.*(*number) = std::stoi(value);
-        } else if (name == "maxBodyBytes") {
-            call.params.limits.maxBodyBytes = std::stoull(value);
-        } else if (name == "maxTotalMs") {
-            call.params.limits.maxTotalMs = static_cast<std::uint32_t>(std::stoul(value));
+        } else if (const auto* number = FieldOf(kNumberParams, name); number && NumberOf<std::int32_t>(value)) {
+            call.params.*(*number) = NumberOf<std::int32_t>(value);
+        } else if (name == "maxBodyBytes" && NumberOf<std::uint64_t>(value)) {
+            call.params.limits.maxBodyBytes = NumberOf<std::uint64_t>(value);
+        } else if (name == "maxTotalMs" && NumberOf<std::uint32_t>(value)) {
+            call.params.limits.maxTotalMs = NumberOf<std::uint32_t>(value);
         } else if (name == "postBytes") {
             call.postBytes = OwnedByteSet::CopyOf(value.data(), value.size());
             call.params.postBytes = call.postBytes.Get();
@@ -244,6 +256,24 @@
     }
 }
 
+TEST(WebRequestCases, AValueThatIsNotWhollyANumberFailsItsCase) {
+    const NamedValues wrong = {{"method", "POST"},
+                               {"timeoutSeconds", "10s"},
+                               {"maxBodyBytes", "-5"},
+                               {"maxTotalMs", ""},
+                               {"maxTotalMs", "4294967296"}};
+    for (const auto& entry : wrong) {
+        CaseCall call;
+        bool known = true;
+        EXPECT_NONFATAL_FAILURE(known = ReadCall({entry}, 0, call), "[call] " + entry.first + ": " + entry.second);
+        EXPECT_FALSE(known) << entry.first << ": " << entry.second;
+    }
+    CaseCall call;
+    EXPECT_TRUE(ReadCall({{"method", "-1"}, {"maxTotalMs", "4294967295"}}, 0, call));
+    EXPECT_EQ(call.params.method, -1);
+    EXPECT_EQ(call.params.limits.maxTotalMs, 4294967295u);
+}
+
 TEST_F(WebRequestTest, EndingAtTheHeadersReadsNothingOfTheBody) {
     ASSERT_TRUE(server_->Generate(200, 64u << 20));
     const std::string url = Url("/big");
